Opening a saved search filter goes wrong without a word when the file is not exactly as the program writes it. If a text editor has saved it with LF line ends, only the first line is taken. If it has put a UTF-8 byte order mark in front, the first value is lost. A file with no True or False where an option is expected counts as opened, although it is no filter.

Such edited filters should load in full. A file without a single option value should be refused with the message for an unreadable file, leaving the criteria untouched.

The open dialog has "All Files (*.*)" as its first filter, so a user can pick any file, including a filter that has been through a text editor. Today `filter_openen` treats every file whose bytes it can read as a success. It hands the content to `filter_toepassen`, which returns nothing, and then returns true. Whatever did not fit in the content is dropped silently, and the window goes on as if the filter had been loaded.

The first cause is the line splitting. `filter_toepassen` collects its lines with `Module1::regels_doorlopen`, which ends a line at CR and swallows an LF only when it directly follows that CR. A file with lone LF ends therefore arrives as one single line. The loop stops at `lijnen.size()`, so it runs once, for the first array, and the other seven keep their old state. The user gets a mixture of the saved filter and whatever was set before.

The second cause is the UTF-8 byte order mark. It sticks to the first piece, which then equals neither "True" nor "False", so `w` stays -1 and the piece is skipped. Suppose the second option of a row is chosen and the file begins with the mark followed by `True|False|False|False|`. The first option is not set, while the False for the second option does clear it, so the row ends with nothing chosen. With the mark taken off, the first option is chosen, as the file says.

For the line ends, `Module1::regels_views` looks like a ready answer, because it splits at LF and accepts a CR before it. It would no longer split at a lone CR, though, which the present code does accept. I keep `regels_doorlopen` and split each line it gives once more at LF. Text with CR LF ends holds no LF inside those lines, so it gives the same lines as before, and an empty line still counts as one line because `splitsen_views` gives one empty field for empty text. A final LF adds one empty line at the end. In a full filter that is the ninth line, which the loop never reaches, and in a shorter file it holds no valid value.

The third cause is that nothing tells a filter from another file. The obvious test is whether any value was taken at all, but that is too weak. The two check box arrays accept a lone digit from 0 to 2, and other files with "|" between their fields can easily have one in the right place. Take a CR LF file whose fifth line starts with `1|` and that has no True or False anywhere. The fifth line belongs to `Check12`, so today its first box becomes 1 and `filter_openen` returns true. Counting that digit as evidence would still let this file through.

Option values are the better evidence. Options are saved as the words True or False, so a file the program saved has them on every option line, and the first line is one of those. I count only the option values that `zetten` accepts and refuse the file when that count is zero. One is enough. A filter that has been cut short, or that has some invalid pieces, still loads what it has, in line with the existing rule that elements without a value keep their state.

A refusal must leave the criteria as they were, and by the time the count is known a stray digit may already have ticked a box. So `filter_openen` works on a copy of `stand` and assigns it back only when the count is above zero. In the `1|` example the copy gets its box, the count stays 0, the user gets the message, and the real state does not change. Scanning the file first and applying it afterwards would also work, but it would walk the same lines twice with the same parsing rules.

The count has to come from somewhere, and `filter_toepassen` is declared as void in a header that stays as it is. I move the walk into a file-local function, `waarden_zetten`, that returns the count, and `filter_toepassen` calls it and ignores the result. Its callers therefore keep their partial application, such as a text with only the first line, and also gain the tolerance for LF and the byte order mark. Only `filter_openen` refuses. The search window sets its controls only when `filter_openen` returns true, so a refusal needs no change there.

For the refusal I reuse message 430 followed by the path, as for a file that cannot be read, because a new number would need an entry in the message table. Both cases go through one small helper so that they stay the same. I still have to check that the wording of 430 suits a readable file that is no filter. A visible consequence is that an empty file, or one holding only check box digits, now gives this message where it used to pass silently.

Tests should take the output of `filtertekst`, replace CR LF with LF, and expect an equal state after applying it, then do the same with the three bytes EF BB BF in front. For opening, a file with a lone digit on the fifth line should give false, one message box naming the file, and a state equal to the one before. An empty file should also give false. A file with just one valid option line should still open, so that the refusal does not become stricter unnoticed.

@@ -3,6 +3,9 @@
  * filtertekst and filter_toepassen walk the same series and the same lists of elementen, so a
  * value is known only by its place in the file: another order there would give saved filters
  * another meaning. Options are kept as True or False, check boxes as a digit from 0 to 2.
+ * The file dialog offers any file. Reading therefore copes with what a text editor may have made of
+ * a filter (LF line ends, a UTF-8 byte order mark), and filter_openen refuses a file that has no
+ * True or False for any option.
  */
 #include "search/zoekfilter.h"
 
@@ -30,25 +33,52 @@
   return t;
 }
 
-void filter_toepassen(Criteriastand& stand, std::string_view inhoud) {
+namespace {
+
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Merk = "\xEF\xBB\xBF";
+
+// The lines of a filter file, without a byte order mark. The program ends them with CR LF; an
+// editor may have left a lone LF, which regels_doorlopen does not take for a line end.
+std::vector<std::string_view> filterregels(std::string_view inhoud) {
+  if (inhoud.starts_with(kUtf8Merk)) inhoud.remove_prefix(kUtf8Merk.size());
   std::vector<std::string_view> lijnen;
-  Module1::regels_doorlopen(inhoud, [&lijnen](int64_t, std::string_view r) { lijnen.push_back(r); });
+  Module1::regels_doorlopen(inhoud, [&lijnen](int64_t, std::string_view r) {
+    for (std::string_view lijn : Module1::splitsen_views(r, '\n')) lijnen.push_back(lijn);
+  });
+  return lijnen;
+}
+
+// Gives the values in `inhoud` to the elements of `stand`. Returns how many option values were
+// taken; check boxes are left out of the count, since a lone digit stands in many other files.
+int waarden_zetten(Criteriastand& stand, std::string_view inhoud) {
+  const auto lijnen = filterregels(inhoud);
+  int keuzes = 0;
   for (int k = 0; k < kReeksen && static_cast<size_t>(k) < lijnen.size(); ++k) {
     const auto r = static_cast<Reeks>(k);
     const auto stukken = Module1::splitsen_views(lijnen[static_cast<size_t>(k)], '|');
     const auto& el = elementen(r);
     for (size_t i = 0; i < el.size() && i < stukken.size(); ++i) {
       const std::string_view s = stukken[i];
-      // -1 marks a piece that is no valid value for this kind of control, and is not passed on.
+      // -1 marks a piece that is no valid value for this kind of control, and is neither passed on
+      // nor counted.
       int w = -1;
       if (is_optie(r)) w = s == "True" ? 1 : s == "False" ? 0 : -1;
       else if (s.size() == 1 && s[0] >= '0' && s[0] <= '2') w = s[0] - '0';
       // Setting an option to 1 clears the rest of its row, while 0 touches only itself. So
       // False|True|False|False leaves the second one chosen, and of two True values in a row the
       // last wins.
-      if (w >= 0) (void)stand.zetten(r, el[i], w);
+      if (w >= 0 && stand.zetten(r, el[i], w) && is_optie(r)) ++keuzes;
     }
   }
+  return keuzes;
+}
+
+}  // namespace
+
+void filter_toepassen(Criteriastand& stand, std::string_view inhoud) {
+  // A text with few or no values is fine here: the other elements keep their state.
+  (void)waarden_zetten(stand, inhoud);
 }
 
 void kwaliteit_wissen(Criteriastand& stand) {
@@ -59,6 +89,11 @@
 namespace {
 const char* kFilterOpslaan = "All Files (*.*)|*.*|Zoekfilter (*.ZUK)|*.ZUK";
 const char* kFilterOpenen = "All Files (*.*)|*.*|Zoek filter (*.ZUK)|*.ZUK";
+
+// Tells the user that no filter was taken from `pad`: it could not be read, or it is no filter.
+void filter_geweigerd(const std::string& pad) {
+  platform::MsgBox(Module1::schermmelding(430) + platform::pad_als_tekst(pad), platform::vbOKOnly | platform::vbExclamation);
+}
 }  // namespace
 
 bool filter_opslaan(const Criteriastand& stand, const std::string& gebruikersmap) {
@@ -82,10 +117,17 @@
   if (pad.empty()) return false;
   const auto inhoud = Module1::bestand_lezen(pad, platform::Leessoort::lijst);
   if (!inhoud) {
-    platform::MsgBox(Module1::schermmelding(430) + platform::pad_als_tekst(pad), platform::vbOKOnly | platform::vbExclamation);
+    filter_geweigerd(pad);
     return false;
   }
-  filter_toepassen(stand, inhoud->inhoud);
+  // Tried on a copy: a file that is no filter may still hold a digit where a check box takes it,
+  // and a refused file must leave the state as it was.
+  Criteriastand nieuw = stand;
+  if (waarden_zetten(nieuw, inhoud->inhoud) == 0) {
+    filter_geweigerd(pad);
+    return false;
+  }
+  stand = nieuw;
   return true;
 }
 
